The animations of the lake, the island and the cave depend on numbers that only comments hold together. In the rising of the island, the shell's dimming has to start when its glow is complete, the sand has to settle after its swell, and the shake has to begin before the riser arrives, yet each delay is a separate literal. The waters' frame counts are also written twice. Put these durations with the other values of each scene, so that dependent parts follow one another and a broken order in the rising is caught at compile time. Playback must stay exactly as it is.

The rising of the island is the clearest case of the problem. `raiseIsland` starts five transitions, and their delays and durations are bare literals: 400 for the glow, a fade of 1000 delayed by 400, a sand swell of 1500 delayed by 1000, a sand descent of 3000 delayed by 2600, and the riser's 3000 delayed by 1600. The relations between these numbers are real, but only the comments state them. One comment says that the dimming waits out the 400 ms of the first fade, and another says that the sand starts down 100 ms after it has reached its top.

That makes the sequence fragile to tune. Suppose someone lengthens the first glow from 400 to 800. Under the present lines the dimming still starts at 400, so two fades work on `glow_` at once between 400 and 800. Likewise, if the sand's swell grows from 1500 to 1800, it ends at 2800 while the descent still starts at 2600, and two tweens pull `sand_` in opposite directions for 200 ms.

One ordering matters more than the look. The completion of the dimming calls `startShake`, and the completion of the riser calls `stopShake`. Today the first comes at 1400 and the second at 4600. If the dimming were stretched to 4400, it would complete at 4800, after the riser. The shake would then start when nothing in this sequence is left to stop it, and it would go on until the scene is cleaned up. The present code has no check against that.

The same habit appears on a smaller scale elsewhere. `openCaveDoors` sets 1000 on both door tweens, and its comment relies on the two being equal, because the second door's completion stands for both. The pause before the doors open is another 1000, in the `reveal` call. The rainbow's 500 sits inside the constructor, and each water sprite has its loop time written into its `addSprite` call.

The frame counts have the same weakness. The lakeside's `kWater` sheet already says that it has 3 frames, the sprite's sequence says `.count = 3` again, and the comment above the sheet warns that the two must agree. The island repeats 8 and the cave repeats 12 in the same way. A `Sheet` carries `frames`, so the sequence can read the count from there and the warning is no longer needed.

I want a small vocabulary for time at the top of the file. `TimeSpan` holds a start and a length and can give its end. `following` builds the span that begins where another one ends, with an optional gap. With these, `kGlowDown` is the span after `kGlowUp`, and `kSandDown` is the span 100 ms after `kSandUp`. The values come out as 400 to 1400 for the dimming and 2600 to 5600 for the descent, which are exactly today's moments. All of them are small whole numbers held in doubles, so the additions are exact.

Naming each literal would be the smaller step: a glow time, a dim delay, a sand delay and so on. I decide against it, because the dim delay would still be a separate constant that somebody has to keep equal to the glow time. Chaining the tweens through completions, so that the dimming starts when the glow reports its end, is the other obvious way. That would start each later transition on a frame boundary after the earlier one has completed, which could shift the moments slightly, and it would change the order in which transitions are started. Playback has to stay as it is, so I keep every tween scheduled up front with a delay.

Some relations are not a matter of one part following another. The riser does not wait for the dimming; it merely has to start later. For those I use `static_assert` beside the timetable. The dimming must end before the riser starts, the sand must begin and peak ahead of the riser, and the riser must arrive before the sand has settled. The first of these also guarantees that the shake starts before the completion that stops it. With the glow lengthened to 800, the dimming becomes 800 to 1800, which is past the riser's start at 1600, so the build stops with a message. With the swell lengthened to 1800, the descent simply moves to 2900 and ends at 5900.

To play a span I need a bridge to the scene's own calls. `during` fills in a tween's delay, time and completion, and `slideX`, `slideY` and `fadeOver` cover the motions that change a single value. They take the scene by reference and go through its public `tween` and `fadeTo`, so each motion still belongs to the scene and stops acting once the scene is cleaned up. A few tweens that leave `delay` unset today will now set it to 0. That is almost certainly the default in the transition header, since a tween without a delay starts at once, but it is worth a glance.

Completions need the same care. `during` assigns its `done` argument even when it is empty, and an empty `std::function` is what a tween without a handler most probably holds already. In `rockBoat` I leave the line that gives `again` to the boat alone as it stands, because two callers of `again` would double the rounds. The rocking keeps its order as well: for each group first the tween downwards, then the one upwards, with the random tilts drawn once before the loop.

Both of the island's animations end with the same two calls, `h.release()` and then `stopShake()`. I gather them in `showEnd`, which returns the completion for a given hold. The riser and the second door each receive it, so the hold is still released at 4600 in the rising and after 1000 ms of the doors' movement. A `Hold` shares its state between copies, so passing it by value into the closure works as the present captures do.

The door tweens then share one span, `kDoorsPart`, and the claim that one door's end stands for both holds by construction. The cave's `kWaterDelayMs` and `kWaterInMs` become the single span `kWaterIn`, still 590 to 1090. The rocking's shared `kRockMs` turns into `kRockDown` and `kRockUp`, where the second follows the first, so each half can be given a different length without the halves overlapping.

A test should pin down the moments rather than the helpers. After the conch is used, the glow should be full at 400 and gone at 1400, when the shake begins. The sand should be at y 370 at 2500 and back at 470 at 5600. The riser should arrive at 4600, and busy should return to 0 and the shake stop at that same moment. For the doors it is enough to check that both have moved 80 apart when the hold is released. Each of these checks should hold before and after the change, which is the best evidence that only the form of the timing is different.

Nothing changes for the rest of the program. The scene names, the slots, the order in which pictures and spots are built and the sounds are left alone, and what is new stays inside the unnamed namespace. The file needs `<functional>`, `<utility>` and `<vector>` directly, since the helpers use `std::function`, `std::move` and `std::vector` by name.

@@ -4,8 +4,11 @@
 // trades the ring for the mirror shard, after which the cave shows its other face. The lake's
 // water loop goes on over the boat both ways and into the lake's close-ups; the island fades
 // it for its close-ups and the cave, and the cave fades it again as it is left.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/easing.h"
 #include "core/engine.h"
@@ -26,12 +29,60 @@
 // sound.
 constexpr const char* kLakeLoop = "sfx_vh_lakeside_water";
 
+// ==== Timetables ==============================================================================
+
+// A stretch of a scripted motion, in ms counted from the moment the motion is set going. Each
+// scene keeps its spans with its other values, and its code only plays them.
+struct TimeSpan {
+    double start, length;
+    constexpr double end() const { return start + length; }
+};
+
+// The span that starts `gap` ms after another one has ended. A part that waits for another is
+// written this way, so that it moves along when the earlier one is changed.
+constexpr TimeSpan following(TimeSpan before, double length, double gap = 0) {
+    return {before.end() + gap, length};
+}
+
+// A tween that fills a span. The caller sets what it changes.
+eng::Tween during(TimeSpan when, std::function<void()> done = {}) {
+    eng::Tween t;
+    t.delay = when.start;
+    t.time = when.length;
+    t.onComplete = std::move(done);
+    return t;
+}
+
+// The motions that change one value only. They go through the scene's own calls, so they belong
+// to it and end with it like any other tween.
+void slideX(VhFrame& scene, eng::DisplayObject* obj, double x, TimeSpan when, std::function<void()> done = {}) {
+    eng::Tween t = during(when, std::move(done));
+    t.x = x;
+    scene.tween(obj, t);
+}
+
+void slideY(VhFrame& scene, eng::DisplayObject* obj, double y, TimeSpan when, std::function<void()> done = {}) {
+    eng::Tween t = during(when, std::move(done));
+    t.y = y;
+    scene.tween(obj, t);
+}
+
+void fadeOver(VhFrame& scene, eng::DisplayObject* obj, double alpha, TimeSpan when,
+              std::function<void()> done = {}) {
+    scene.fadeTo(obj, alpha, when.length, when.start, std::move(done));
+}
+
+// The one sequence of a water sheet: all of its frames in order, for ever, `loopMs` a round. The
+// count is the sheet's own, so the two cannot disagree.
+std::vector<eng::SpriteSequence> waterLoop(const Sheet& sheet, double loopMs) {
+    return {{.name = "normal", .start = 1, .count = sheet.frames, .time = loopMs}};
+}
+
 // ==== The lakeside ============================================================================
 
 namespace lakeside {
 constexpr Spot kWheel{190, 470, 160, 110};
-// Three frames of 931 by 339, one below the other, fill 1017 of the sheet's 1024 rows. The count
-// must agree with the sprite's animation.
+// Three frames of 931 by 339, one below the other, fill 1017 of the sheet's 1024 rows.
 constexpr Sheet kWater{"vh_imagesheet_lakesidewater2.png", 931, 339, 3, 933, 1024};
 constexpr Spot kWaterAt{520, 400, 931, 339};
 constexpr double kWaterAlpha = 0.6;
@@ -40,7 +91,13 @@
 // y 495 on the stage.
 constexpr Spot kBoat{0, 0, 280, 110}, kOars{0, -10, 260, 80};
 constexpr Spot kRainbow{620, 230, 672, 546};
-constexpr double kRockMs = 1000, kRockDip = 2;
+constexpr double kWaterLoopMs = 500;
+// One rocking: down to kRockDip below the rest place, then up to as much above it. The next one
+// is asked for at the end of the second half.
+constexpr TimeSpan kRockDown{0, 1000}, kRockUp = following(kRockDown, 1000);
+constexpr double kRockDip = 2;
+// How long after the build the rainbow is put away, on the first visit that finds the star taken.
+constexpr double kRainbowClearMs = 500;
 constexpr Spot kRoots{190, 470, 220, 150}, kBoatSpot{560, 495, 300, 120}, kIsland{650, 290, 240, 110},
     kLakeWater{330, 370, 300, 110};
 }  // namespace lakeside
@@ -54,8 +111,7 @@
         using namespace lakeside;
         addBackground();
         addPicture("symbolwheel", "vh_lakeside_symbolwheel.jpg", kWheel, !slotTrue(slot::symbolWheelTaken));
-        eng::Sprite* water =
-            addSprite("water", kWater, {{.name = "normal", .start = 1, .count = 3, .time = 500}}, kWaterAt);
+        eng::Sprite* water = addSprite("water", kWater, waterLoop(kWater, kWaterLoopMs), kWaterAt);
         water->alpha = kWaterAlpha;
         water->play();
         boat_ = boatGroup("boat", "vh_lakeside_boatmask.jpg", "vh_lakeside_boat.png", kBoat, true);
@@ -89,7 +145,7 @@
         if (slotTrue(slot::star3Taken) && !slotTrue(slot::lakeRainbowCleared)) {
             setSlot(slot::lakeRainbowCleared, true);
             saveGameData();
-            after(500, [this] { rainbow_->alpha = 0; });
+            after(kRainbowClearMs, [this] { rainbow_->alpha = 0; });
         }
         finishBuild();
     }
@@ -140,15 +196,12 @@
         // not slide about in the boat.
         const double a = randomMs(1, 3), b = randomMs(1, 3);
         for (eng::Group* g : {boat_, oars_}) {
-            eng::Tween sink;
-            sink.time = kRockMs;
+            eng::Tween sink = during(kRockDown);
             sink.easing = eng::easing::inQuad;
             sink.y = kBoatRest.y + kRockDip;
             sink.rotation = a;
             tween(g, sink);
-            eng::Tween rise;
-            rise.delay = kRockMs;
-            rise.time = kRockMs;
+            eng::Tween rise = during(kRockUp);
             rise.easing = eng::easing::outQuad;
             rise.y = kBoatRest.y - kRockDip;
             rise.rotation = -b;
@@ -183,7 +236,26 @@
 // 1440 across.
 constexpr Sheet kWater{"vh_imagesheet_island1water.jpg", 1022, 126, 8, 1024, 1024};
 constexpr Spot kWaterAt{kStageCX, 575, 1440, 178};
+constexpr double kWaterLoopMs = 900;
 constexpr double kSandRise = 100;
+
+// The rising, counted from the end of the conch's item step. The shell glows and dims again, and
+// the end of the dimming starts the shake. The sand swells, and the riser comes up behind it. The
+// riser's arrival stops the shake and releases the hold, while the sand is still settling.
+constexpr TimeSpan kGlowUp{0, 400}, kGlowDown = following(kGlowUp, 1000);
+constexpr TimeSpan kSandUp{1000, 1500}, kSandDown = following(kSandUp, 3000, 100);
+constexpr TimeSpan kRise{1600, 3000};
+// The riser's arrival is the only thing in the rising that stops the shake, so a shake begun
+// after it would go on until the scene is left.
+static_assert(kGlowDown.end() < kRise.start, "the shake must begin before the riser moves");
+static_assert(kSandUp.start < kRise.start && kSandUp.end() < kRise.end(), "the sand must swell ahead of the riser");
+static_assert(kRise.end() < kSandDown.end(), "the sand must be the last to settle");
+
+// The opening of the cave: a wait after the build, then one span for both doors, counted from the
+// end of that wait.
+constexpr double kDoorsWaitMs = 1000;
+constexpr TimeSpan kDoorsPart{0, 1000};
+
 constexpr Spot kPanel{250, 420, 220, 160}, kConch{560, 360, 320, 230}, kCaveSpot{560, 330, 180, 170},
     kBoatSpot{830, 520, 220, 90};
 }  // namespace island
@@ -212,8 +284,7 @@
         // decided as hidden.
         door1_ = addPicture("door1", "vh_island1_door1.png", kDoor1, risen && !open, doors);
         door2_ = addPicture("door2", "vh_island1_door2.png", kDoor2, risen && !open, doors);
-        eng::Sprite* water =
-            addSprite("water", kWater, {{.name = "normal", .start = 1, .count = 8, .time = 900}}, kWaterAt);
+        eng::Sprite* water = addSprite("water", kWater, waterLoop(kWater, kWaterLoopMs), kWaterAt);
         water->play();
 
         addSpot("shellpanel", kPanel, [this] { shellPanel(); });
@@ -231,7 +302,7 @@
         // left out.
         markExit(addSpot("back", {kStripX, kStripY, kStripW, kStripH}, [this] { rowBack({kStripX, kStripY}); }));
 
-        reveal(slot::octopusSolved, slot::caveDoorsOpen, 1000, [this](Hold h) { openCaveDoors(h); });
+        reveal(slot::octopusSolved, slot::caveDoorsOpen, kDoorsWaitMs, [this](Hold h) { openCaveDoors(h); });
         startLoopSound(kLakeLoop);
         finishBuild();
     }
@@ -268,33 +339,13 @@
         // The call comes from a finished item step, which passes no hold, so one is taken here and
         // released when the riser arrives.
         Hold h = hold();
-        fadeTo(glow_, 1, 400);
-        // Waits out the 400 ms of the first fade, then dims until 1400 ms, and only then does the
-        // shaking begin, shortly before the riser starts at 1600.
-        fadeTo(glow_, 0, 1000, 400, [this] { startShake(); });
-        eng::Tween up;
-        up.delay = 1000;
-        up.time = 1500;
-        // The sand swells from y 470 to 370 between 1000 and 2500 ms, ahead of the riser.
-        up.y = kSand.y - kSandRise;
-        tween(sand_, up);
-        eng::Tween down;
-        // Starts 100 ms after the sand has reached its top and settles until 5600 ms, a second
-        // after the riser is in place and the hold is released.
-        down.delay = 2600;
-        down.time = 3000;
-        down.y = kSand.y;
-        tween(sand_, down);
-        eng::Tween rise;
-        rise.delay = 1600;
-        rise.time = 3000;
-        rise.y = kRaisedY;
-        // At 4600 ms the longest part that the player must wait for is over.
-        rise.onComplete = [this, h]() mutable {
-            h.release();
-            stopShake();
-        };
-        tween(riser_, rise);
+        fadeOver(*this, glow_, 1, kGlowUp);
+        fadeOver(*this, glow_, 0, kGlowDown, [this] { startShake(); });
+        slideY(*this, sand_, kSand.y - kSandRise, kSandUp);
+        slideY(*this, sand_, kSand.y, kSandDown);
+        // The riser is the last part that the player must wait for. The sand settles without a
+        // hold.
+        slideY(*this, riser_, kRaisedY, kRise, showEnd(h));
     }
 
     void openCaveDoors(Hold h) {
@@ -303,20 +354,19 @@
         // part.
         cave_->alpha = 1;
         startShake();
-        eng::Tween left;
-        left.time = 1000;
-        left.x = door1_->x - island::kDoorSlide;
-        tween(door1_, left);
-        eng::Tween right;
-        right.time = 1000;
-        right.x = door2_->x + island::kDoorSlide;
-        // The doors move 80 apart in the same second, so the end of one stands for both, and the
-        // hold is released once.
-        right.onComplete = [this, h]() mutable {
+        // Both doors are given the same span, so the end of one stands for both, and the hold is
+        // released once.
+        slideX(*this, door1_, door1_->x - island::kDoorSlide, island::kDoorsPart);
+        slideX(*this, door2_, door2_->x + island::kDoorSlide, island::kDoorsPart, showEnd(h));
+    }
+
+    // What the rising and the opening both end with: the player gets the scene back and the shake
+    // stops. It is the completion of the last part that holds the player up.
+    std::function<void()> showEnd(Hold h) {
+        return [this, h]() mutable {
             h.release();
             stopShake();
         };
-        tween(door2_, right);
     }
 
     eng::Image* riser_ = nullptr;
@@ -334,7 +384,9 @@
 // Twice the size of a frame, which is 510 by 152.
 constexpr Spot kWaterAt{kStageCX, 560, 1020, 304};
 constexpr Spot kWall{190, 290, 260, 320}, kPedestal{480, 390, 200, 220};
-constexpr double kWaterDelayMs = 590, kWaterInMs = 500;
+constexpr double kWaterLoopMs = 900;
+// The water's fade, counted from the build.
+constexpr TimeSpan kWaterIn{590, 500};
 constexpr int kDripMinMs = 2000, kDripMaxMs = 3500;
 }  // namespace cave
 
@@ -352,11 +404,11 @@
         // frames of the same size, which the fixed numbers here rely on.
         const Sheet sheet{shard ? "vh_imagesheet_island3water.jpg" : "vh_imagesheet_island2water.png", 510, 152, 12,
                           1024, 924};
-        water_ = addSprite("water", sheet, {{.name = "normal", .start = 1, .count = 12, .time = 900}}, kWaterAt);
-        // The water already runs while unseen and fades in from 590 to 1090 ms.
+        water_ = addSprite("water", sheet, waterLoop(sheet, kWaterLoopMs), kWaterAt);
+        // The water already runs while unseen, before its fade begins.
         water_->alpha = 0;
         water_->play();
-        fadeTo(water_, 1, kWaterInMs, kWaterDelayMs);
+        fadeOver(*this, water_, 1, kWaterIn);
 
         addExit("cavewall", kWall, "vh_closeup_cavewall", [this] { return !slotTrue(slot::caveWallSeen); });
         addExit("pedestal", kPedestal, "vh_closeup_pedestal", [this] { return !slotTrue(slot::mirrorShardPlaced); });
